The randomized test of the sorted text list mixes single adds with direct linking, removals, flag changes and emptying, but it does not split a delimited text into the list. `AddDelimited` is therefore checked only by a short table, on tiny lists. Let some of the random runs also add delimited texts, and check the resulting order, the item that the call answers and the flags afterwards. Runs that exist today must keep drawing the same steps. The table should also show an empty piece in a sorted list, and known pieces when `Unique` is off.

The randomized test picks one operation per step from a number between 0 and 999. Everything below 780 puts something into the list: most of that range calls `Add` with one item, and a slice at its top, `directLinksPerThousand` wide, links an item directly. Neither of them calls `AddDelimited`, so the model is not compared with a list that a split text has just changed.

That matters because `AddDelimited` is more than a loop around `Add` from the caller's side. The header describes `VBitmask` as a flag word with one saved copy for changes that must last one call only, and the table comment says that known pieces are skipped under `Unique` while empty ones are added. So the call probably touches the flags while it runs. A slip there would show up as a lost flag or a wrongly placed piece, and it would be easiest to catch with a list in an arbitrary state.

The list also keeps an index beside itself once it has grown, according to the header. The table cases start from at most two items, so they probably stay on the plain walk. A random run that already holds many items when the split text arrives is the natural place to exercise `AddDelimited` together with that index.

The model needs one preparation first. Today the rule for where a text goes is written inside the branch for `Add`, together with the refusal under `Unique`. A delimited text needs the same rule once per piece, and a second copy could drift from the first. I move the rule into a lambda, `modelAdd`, next to `modelFind`. It answers false when the text is refused, and otherwise inserts the text and answers true.

The rule itself stays as it is. An empty or unsorted model gets the text at the end, and an empty text goes to the front of a sorted one. Any other text goes before the first model text that is empty or not less than it, or not greater when the order is descending. The branch for `Add` then only compares the list's answer with `modelAdd` and deletes the item if it was refused, because a refused item still belongs to the caller.

The next question is how to make room for the new operation without disturbing the existing profiles. Their seeds fix the exact sequence of steps, and several profiles are tuned for particular situations, such as equal texts meeting at the ends. Adding an operation to all of them would change those sequences and could lose a case that they reach now. So the rate becomes a profile member, `delimitedPerThousand`, which is 0 unless a profile sets it.

The new operation takes its share from the bottom of the range of `Add`. With a rate of 0 the comparison `choice < profile.delimitedPerThousand` is false for every step, and no extra random number is drawn. For example, a choice of 100 in profile 784 goes to `Add` today, since 100 is below 770, and it still does so afterwards. In the new profile 787, whose rate is 200, the same choice of 100 splits a text, while 500 is an `Add` and 775 is a direct link.

I considered building the delimited text first and splitting it again in the test to get the expected pieces. That would repeat the splitting rule, including the treatment of a trailing delimiter, and the test could then share a mistake with the code. Generating the pieces and joining them is simpler, since the expected pieces are known before any splitting happens.

Joining has one trap. A trailing delimiter adds no piece, so a text that ends in an empty piece without its own delimiter would lose that piece. I therefore close each piece with `;`, which makes the pieces unambiguous even when they are empty. Half of the time, and only if the last piece has letters, I drop the final delimiter, so that both endings occur. The alphabets contain no `;`, so a piece cannot split further.

Take a list that holds only `ab` with `kAsc | kUnique`, and the text `AB;;c`. `AB` is refused because it equals `ab` when case is ignored. The empty piece goes to the front, and `c` then goes in front of that empty piece, since the search stops at it. The model ends as `c`, an empty text, `ab`, and the first accepted piece is the empty one.

This example also shows why the answer needs two checks. The call must answer null exactly when no piece was accepted, and here it must answer an item even though that item's text is empty. So I first compare `first == nullptr` with `added.empty()`, and then compare the text with `added.front()`. The second check compares texts, not node identity, so it does not tell two equal items apart.

After the call I also require `list.flags.bits` to equal the value read at the start of the step. If `Unique` were left cleared, the following steps would read the wrong flags and the model would follow them, because it takes the flags from the list at each step. Without this check such a fault could pass unnoticed.

Three profiles use the new rate. Profile 785 mixes all flag sets with frequent empty texts. Profile 786 alternates between a sorted list and an unsorted one with `Unique`, with few clears, so that the list has time to grow. Profile 787 keeps a descending list over two letters and an underscore, where equal texts are common. A split adds two or three pieces on average, so the lists should grow somewhat faster than in the other profiles, but clears still bound them.

Finally, the table gets two fixed cases, because a random failure is harder to read than a named one. With `b` present, `c;;a` in an ascending list must give `a`, an empty text, `b`, `c`, and must answer `c`. With `a` present and `Unique` off, `A;a` must give `a`, `A`, `a`, because each equal text goes in front of the earlier ones. Both results follow from the insertion rule that the model already states.

@@ -4,7 +4,8 @@
  * flag bits, Find, Unique, AddDelimited, and keeping order when its index cannot be allocated.
  * VBitmask, VPtrArray and VDelimitedString are also checked. After most changes, Walk rebuilds the
  * texts from head to tail and checks tail and count against the links. Two randomized tests
- * compare the list with a plain vector model of where Add puts an item and what Find answers.
+ * compare the list with a plain vector model of where Add puts an item and what Find answers; the
+ * second of them also splits texts into the list with AddDelimited.
  * Items are deleted by the list on DeleteAll, on its destruction and on RemoveNode with true, but
  * stay with the caller after Reset or a refused Add.
  */
@@ -235,9 +236,10 @@
     }
 }
 
-// Adds mixed with direct linking, removal, flag changes, empty texts and
-// emptying, against a plain model of the documented rules: where Add puts
-// an item, and that Find answers the first equal item in list order. The
+// Adds, of single items and of delimited texts, mixed with direct linking,
+// removal, flag changes, empty texts and emptying, against a plain model
+// of the documented rules: where Add puts an item, what AddDelimited
+// answers, and that Find answers the first equal item in list order. The
 // lists grow to hundreds of items, long and short ones alike.
 TEST(SortedStringList, RandomOperationsMatchModel)
 {
@@ -252,6 +254,9 @@
         unsigned flagChangesPerThousand;
         unsigned clearsPerThousand;
         std::vector<uint32_t> flagChoices;
+        // The rate of steps that split a text with AddDelimited. It is taken from the share of Add,
+        // so a profile that leaves it at 0 draws the same steps as if there were no such operation.
+        unsigned delimitedPerThousand = 0;
     };
     const std::vector<uint32_t> allFlags = {kAsc,      0u, kAsc | kCase, kCase, kUnsorted, kAsc | kUnique,
                                             kUnsorted | kUnique, kUnsorted | kCase};
@@ -267,6 +272,11 @@
         {782, L"aAbBcC_", 2000, 10, 0, 8, {kCase}},
         {783, L"aA_", 2000, 10, 0, 8, {kAsc}},
         {784, L"aA_", 2000, 10, 0, 8, {0u}},
+        // Delimited texts among the single items: under every flag set, in
+        // lists with time to grow, and with many equal pieces.
+        {785, L"aAbBcC_", 25, 80, 36, 4, allFlags, 150},
+        {786, L"aAbBcC_", 2000, 1, 3, 2, {kAsc, kUnsorted | kUnique}, 150},
+        {787, L"aA_", 2000, 10, 0, 8, {0u}, 200},
     };
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.seed);
@@ -294,43 +304,72 @@
             return -1;
         };
 
+        // Mirrors Add: answers false if Unique refuses the text, which is exactly when modelFind
+        // finds it, and otherwise puts the text where Add puts the item and answers true.
+        auto modelAdd = [&modelFind](Texts& model, const std::wstring& text, uint32_t flags) -> bool {
+            if ((flags & kUnique) && modelFind(model, text, flags) >= 0)
+                return false;
+            // Appended if the list is empty or unsorted, put at the front if the text is empty.
+            // Otherwise it goes before the first model text that is empty, or >= the new text for
+            // ascending (<= for descending).
+            size_t at = model.size();
+            if (!model.empty() && !(flags & kUnsorted)) {
+                at = text.empty() ? 0 : model.size();
+                for (size_t i = 0; !text.empty() && i < model.size(); ++i) {
+                    int order = VSortedStringLinkedList::CompareText(model[i].c_str(), text.c_str(),
+                                                                     (flags & kCase) != 0);
+                    if (model[i].empty() || ((flags & kAsc) ? order >= 0 : order <= 0)) {
+                        at = i;
+                        break;
+                    }
+                }
+            }
+            model.insert(model.begin() + static_cast<ptrdiff_t>(at), text);
+            return true;
+        };
+
         VSortedStringLinkedList list;
         list.flags.bits = profile.flagChoices[0];
         Texts model;
         for (int step = 0; step < 12000; ++step) {
             const unsigned choice = random() % 1000;
             const uint32_t flags = list.flags.bits;
-            // Choice ranges per step: below 780 - directLinks is Add, then up to 780 a direct
-            // AddNode, then up to 960 a removal. Next comes a band of flagChanges width and then
-            // one of clears width, and above that nothing happens. When the list is empty, a
-            // removal choice falls through to a flag change.
-            if (choice < 780 - profile.directLinksPerThousand) {
+            // Choice ranges per step: below delimited is AddDelimited, then up to
+            // 780 - directLinks Add, then up to 780 a direct AddNode, then up to 960 a removal.
+            // Next comes a band of flagChanges width and then one of clears width, and above that
+            // nothing happens. When the list is empty, a removal choice falls through to a flag
+            // change.
+            if (choice < profile.delimitedPerThousand) {
+                // One to four pieces, each closed by ';' so that an empty one counts wherever it
+                // stands. The model takes them one by one, as single Adds.
+                std::wstring text;
+                std::wstring piece;
+                Texts added;
+                for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+                    piece = randomText();
+                    text += piece + L';';
+                    if (modelAdd(model, piece, flags))
+                        added.push_back(piece);
+                }
+                // Behind a last piece with letters the delimiter may also be missing.
+                if (!piece.empty() && random() % 2 == 0)
+                    text.pop_back();
+                const VLinkedListStringItem* first = list.AddDelimited(text.c_str(), L';');
+                // The answer is the first item added, which may have an empty text, or null if
+                // every piece was refused.
+                ASSERT_EQ(first == nullptr, added.empty()) << "step " << step;
+                if (first != nullptr) {
+                    ASSERT_EQ(std::wstring(first->String()), added.front()) << "step " << step;
+                }
+                ASSERT_EQ(list.flags.bits, flags) << "step " << step;
+            } else if (choice < 780 - profile.directLinksPerThousand) {
                 std::wstring text = randomText();
                 auto* item = new VLinkedListStringItem(text.c_str());
-                // Under Unique, the model predicts a refusal exactly when modelFind finds the
-                // text; the refused item is deleted here.
-                const bool refused = (flags & kUnique) && modelFind(model, text, flags) >= 0;
-                ASSERT_EQ(list.Add(item), !refused);
-                if (refused) {
+                const bool accepted = modelAdd(model, text, flags);
+                ASSERT_EQ(list.Add(item), accepted);
+                // A refused item still belongs to this test.
+                if (!accepted)
                     delete item;
-                } else {
-                    // Appended if the list is empty or unsorted, put at the front if the text is
-                    // empty. Otherwise it goes before the first model text that is empty, or >=
-                    // the new text for ascending (<= for descending).
-                    size_t at = model.size();
-                    if (!model.empty() && !(flags & kUnsorted)) {
-                        at = text.empty() ? 0 : model.size();
-                        for (size_t i = 0; !text.empty() && i < model.size(); ++i) {
-                            int order = VSortedStringLinkedList::CompareText(model[i].c_str(), text.c_str(),
-                                                                             (flags & kCase) != 0);
-                            if (model[i].empty() || ((flags & kAsc) ? order >= 0 : order <= 0)) {
-                                at = i;
-                                break;
-                            }
-                        }
-                    }
-                    model.insert(model.begin() + static_cast<ptrdiff_t>(at), text);
-                }
             } else if (choice < 780) {
                 std::wstring text = randomText();
                 bool atHead = random() % 2 == 0;
@@ -493,6 +532,8 @@
         {"empty text adds nothing", kUnsorted, {L"x"}, L"", {L"x"}, nullptr},
         {"null text adds nothing", kUnsorted, {}, nullptr, {}, nullptr},
         {"every piece known", kUnsorted | kUnique, {L"a", L"b"}, L"B;A", {L"a", L"b"}, nullptr},
+        {"sorted: an empty piece goes to the head", kAsc, {L"b"}, L"c;;a", {L"a", L"", L"b", L"c"}, L"c"},
+        {"known pieces are added without Unique", kAsc, {L"a"}, L"A;a", {L"a", L"A", L"a"}, L"A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
